The strands of Effect36 streak across the scene when the object changes place abruptly. They are first laid out without the object's transform, and they do not step while the effect is inactive. The next step can therefore find the object far from where its strands are, and drags them over as if it had flown the distance.

When every root of a strand set has moved farther than a strand is long in one step, the strands should arrive with the object in the shape they had, and trail from there. Shorter moves must look as they do today.

The StrandSet constructor transforms each vertex by `node->getWorldMatrix()` alone and hands the result to `scatterAround`. `update`, however, places the roots under `node->getWorldMatrix() * ownerTransform`. Unless the owner's transform is the identity, the first step therefore moves each root from the scene's own coordinates to wherever the object really stands. `pullBehind` only receives the new root, so it cannot tell this correction from real motion.

The same thing happens later on. `Effect36::render` returns at once while `active` is false, so no strand steps during that time, although the object may be given a new transform. Once the effect is switched on again, the first step covers the whole distance travelled meanwhile. A cut in a scripted motion has the same result. In each case the chains start from points that have nothing to do with the object's present place, and they probably show as straight lines pointing back at the old one.

I considered correcting only the constructor by giving it the object matrix. That would help when the transform is set before the strands are built, but not when it is set afterwards, and it would do nothing for an inactive period or a cut. The step itself is where old points and new roots meet, so the step is the right place to recognise a jump. This also needs no extra state, because point 0 of each strand already tells where the strand was.

The threshold should come from the strands themselves. A strand's full length is `kSegmentLength` times the number of links, which is the points per strand minus one. If a root travels farther than that in one step, not even a fully stretched strand reaches back to where the root was, so the trail no longer describes the movement. I compare squared lengths, and a jump of exactly the strand length still counts as motion.

I make the decision for the whole set and not strand by strand. If each strand decided alone, a large object that turns quickly could have its outer strands carried while its inner ones were pulled, and the trail would tear apart. With the rule that every root must have jumped, one root within reach is enough to keep the ordinary behaviour. It also keeps the check cheap: in normal motion the loop usually returns at the first strand. A set without strands counts as jumped, but the loops that follow then have nothing to do.

For a set that has jumped, I shift all points of each strand by the vector from its point 0 to its new root. Calling `scatterAround` again would be shorter, but it draws random numbers, so a jump would alter whatever else uses that sequence, and the strand would lose its shape. The shift keeps the shape but does not turn it with the object, which is acceptable because the following steps bend the chain anyway. After the shift, `pullBehind` runs as always, so a jump is still one step with the usual end.

Take a vertex at the origin, an identity node matrix, and strands of 16 points with 25-unit links, which makes a strand 375 units long. Suppose the scatter puts point 0 at (10, 0, 0) and point 5 at (30, 0, 0), and the owner's transform then moves the object to x = 1000. At present `pullBehind` gets the root (1000, 0, 0) while point 5 is still at x = 30. With the new step the jump is 990, which exceeds 375. If the other roots have jumped as far, point 5 is first shifted to x = 1020, and only then is the chain pulled. If the object instead moves so that this root is 100 units from point 0, the check fails and the strand is only pulled, exactly as now.

The roots are now needed twice, once for the check and once for the pull, so `update` computes them into an array first. The constructor does the same transformation, so both use one helper. The constructor still scatters the strands in ascending order, which keeps the order of the random draws. The mesh must still have at least `strandCount` vertices, and the comment saying so stays. The price is one temporary array per set and step, which seems small beside transforming and following all the points.

A test should pin down both sides of the threshold. After a far translation, the points behind the root should match those of a strand shifted by hand and then pulled once. After a move within a strand's length, the points should equal those of a plain pull. A third case should have one root within reach while the others jump, and expect that no strand is carried. Switching the effect off, moving the object far away and switching it on again should give the same result as a direct far jump. Existing checks that move an object farther than a strand in one step, if there are any, still have to be looked at.

@@ -3,6 +3,8 @@
  * Effect36::init makes one StrandSet for each node that has triangles. Effect36::render first
  * updates and draws the scene, so the node matrices are current, and then sets the object matrix,
  * which each StrandSet reads back from the renderer to find its roots.
+ * A set whose roots have all moved farther in one step than a strand is long has jumped, not flown:
+ * its strands are carried to the new place in their present shape and trail from there.
  */
 #include "effects/Effect36.h"
 
@@ -19,31 +21,54 @@
   return mesh.isNull() ? 0 : mesh->vertices.getCount();
 }
 
+// The first `count` vertices of the mesh, transformed by `placement`.
+void placeRoots(const Mesh& mesh, const Matrix& placement, int count, Array<Vector>& roots) {
+  roots.setCount(count);
+  for (int s = 0; s < count; ++s) {
+    roots[s] = mesh.vertices[s];
+    roots[s].transformCoord(placement);
+  }
+}
+
+// Whether every root lies farther from its strand's first point than a strand is long. One root
+// within reach makes it ordinary motion, so a set is never carried in part.
+bool haveAllJumped(const LineStrands& strands, const Array<Vector>& roots) {
+  const float strandLength = StrandSet::kSegmentLength * static_cast<float>(strands.getPointsPerStrand() - 1);
+  for (int s = 0; s < strands.getStrandCount(); ++s) {
+    const Vector jump = roots[s] - strands.getStrand(s)[0];
+    if (jump.lengthSquared() <= strandLength * strandLength) return false;
+  }
+  return true;
+}
+
+// Shifts the whole strand so that its first point meets the root; the shape stays.
+void carryToRoot(Vector* strand, int pointsInStrand, const Vector& root) {
+  const Vector shift = root - strand[0];
+  for (int k = 0; k < pointsInStrand; ++k) strand[k] += shift;
+}
+
 }  // namespace
 
 // One strand grows from each vertex. The node must have a mesh, as the body dereferences it;
 // Effect36::init skips nodes without one.
 StrandSet::StrandSet(Renderer* owner, const RefPtr<OneMesh>& strandNode, int segments)
     : LineStrands(owner, vertexCountOf(strandNode), segments, kFollowFactor, kSegmentLength), node(strandNode) {
-  const Matrix world = node->getWorldMatrix();
-  const Mesh& mesh = *node->getMesh();
-  for (int s = 0; s < strandCount; ++s) {
-    Vector root = mesh.vertices[s];
-    root.transformCoord(world);
-    scatterAround(s, root);
-  }
+  // The owner's transform plays no part yet; the first update brings the strands to the object.
+  Array<Vector> roots;
+  placeRoots(*node->getMesh(), node->getWorldMatrix(), strandCount, roots);
+  for (int s = 0; s < strandCount; ++s) scatterAround(s, roots[s]);
   createBuffers(fadeToTip);
 }
 
 void StrandSet::update(const Matrix& ownerTransform) {
   const Matrix placement = node->getWorldMatrix() * ownerTransform;
-  const Mesh& mesh = *node->getMesh();
   // strandCount was fixed at construction, so the mesh must keep at least that many vertices.
-  for (int s = 0; s < strandCount; ++s) {
-    Vector root = mesh.vertices[s];
-    root.transformCoord(placement);
-    pullBehind(s, root);
+  Array<Vector> roots;
+  placeRoots(*node->getMesh(), placement, strandCount, roots);
+  if (haveAllJumped(*this, roots)) {
+    for (int s = 0; s < strandCount; ++s) carryToRoot(&points[s * pointsPerStrand], pointsPerStrand, roots[s]);
   }
+  for (int s = 0; s < strandCount; ++s) pullBehind(s, roots[s]);
 }
 
 void StrandSet::render(Renderable*, int passFlags) {
@@ -76,6 +101,8 @@
 }
 
 void Effect36::render(Renderable* requester, int passFlags) {
+  // The strands do not step while the effect is inactive. If the object has gone far by the time it
+  // is active again, StrandSet::update carries them over.
   if (!active || !drawsInMainOrGlowPasses(passFlags)) return;
   scene->update(time);
   scene->render(objectMatrix);
